Building the line list from a full scroll-back ring does more work than it needs to. The search for the first line end after the ring has wrapped goes one character at a time, and the space for the result is guessed from the character count. A ring full of empty lines therefore makes the list grow repeatedly, while ordinary long lines leave much of the space unused. Lines() should search in blocks throughout and allocate once, with room for at most one line too many. The lines it returns, their order and their lengths must stay exactly the same.

Lines() does two similar searches in two different ways. When m_wrapped is set, it starts at the write position and skips to the first line end with a loop that tests one byte and one wrap condition per step. The main walk then looks for each following line end with memchr, first over the contiguous part and then over the part after the wrap. Both answer the same question: how far is the next NUL from pos, within count characters? Only the main walk answers it in blocks. The loop is short when the oldest line is short, but with long unbroken output it can step through all 262,144 characters.

The second cost is the reserve call. It assumes sixteen characters per line, so it asks for count / 16 + 1 entries, capped at 65536. Since count never exceeds 262,144, the estimate peaks at 16,385 and the cap never applies. The guess is wrong in both directions. A wrapped ring holding only line ends loses one in the skip, leaving a count of 262,143, so 16,384 entries are reserved for 262,143 lines and the vector has to reallocate several times. With 79 characters and a line end per line, about 3,300 lines are needed, yet roughly 16,000 entries are reserved. The scroll-back list view assigns the result to a member, so the surplus may well stay allocated as long as the view does.

I want one file-local function that returns the distance from pos to the next line end, or count if there is none in that range. It carries over the two memchr calls from the main walk, and both searches use it. Merely speeding up the skip loop with its own pair of memchr calls would leave two copies of the wrap arithmetic, and that is the part most easily broken. A local function also fits because it needs only the base pointer, a position and a count, so the class interface does not change.

For the allocation I count the NUL bytes in the remaining range with std::count, again in two runs, and add one for a last line that has no line end yet. That is an upper bound which exceeds the true number by at most one. Tuning the divisor would only move the error to other content. Counting means a second pass over at most 262,144 bytes, but it is a plain linear scan with no allocation, which I consider a fair price for a single exact reservation. Counting after the skip matters, because the discarded characters must not contribute.

Take a ring that is not wrapped and holds AB, a line end and CD. The stored count is 5, so the present code reserves 5 / 16 + 1, which is one entry, and grows when the second line is pushed. The new code finds one NUL and reserves two entries. Both give the lines (0, 2) and (3, 2), written as start and length.

Now take a wrapped ring with the write position at 262,142, two ordinary characters at the end of the block, one at index 0 and a NUL at index 1. The present loop skips three characters and continues at position 2 with a count of 262,140. The new search finds nothing in the first run of two, finds the NUL at offset 1 of the block, and returns 3. Adding one and taking the remainder by kSize again gives position 2, with the same count.

Two boundaries need care. If the search returns count, there is no line end: the skip must then leave pos and count alone, so that a wrapped ring without line ends remains one line. In the main walk, the consumed amount is the smaller of length + 1 and count. That covers the line end when there is one, and consumes exactly the rest when there is none. If the only line end is the last character of the range, the skip leaves a count of zero and the result is empty, as it is today.

Existing tests already compare line texts and expect kSize - 1 lines in one case, so they should hold unchanged. A useful addition would pin a partial oldest line that crosses the end of the block, a wrapped ring with no line end, and a capacity no more than one above the size. That last check depends on the standard library reserving exactly what is requested, which common implementations do for an empty vector but the standard does not promise.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace ov::terminal {
+
+namespace {
+
+// The number of characters from pos up to the next line end, or count when the count
+// characters from pos on hold none.
+size_t LineEndDistance(const uint8_t* base, size_t pos, size_t count) {
+    // memchr over the contiguous part, then over the part after the wrap.
+    size_t run = std::min(count, ScrollBack::kSize - pos);
+    const void* nul = std::memchr(base + pos, 0, run);
+    if (nul) return static_cast<const uint8_t*>(nul) - (base + pos);
+    if (run < count) nul = std::memchr(base, 0, count - run);
+    return nul ? run + (static_cast<const uint8_t*>(nul) - base) : count;
+}
+
+}  // namespace
 
 std::vector<ScrollLine> ScrollBack::Lines() const {
     std::vector<ScrollLine> lines;
@@ -16,40 +31,24 @@
         pos = m_write == kSize ? 0 : m_write;
         // Skip the partial oldest line. When the whole ring holds no line end at all
         // it is kept as one line rather than showing nothing.
-        size_t skipped = 0;
-        size_t p = pos;
-        while (skipped < count && base[p] != 0) {
-            ++skipped;
-            p = p + 1 == kSize ? 0 : p + 1;
-        }
+        size_t skipped = LineEndDistance(base, pos, count);
         if (skipped < count) {
-            pos = p + 1 == kSize ? 0 : p + 1;
+            pos = (pos + skipped + 1) % kSize;
             count -= skipped + 1;
         }
     }
-    lines.reserve(std::min<size_t>(count / 16 + 1, 65536));
+    // One entry per line end, and one for a last line that has no line end yet.
+    size_t tail = std::min(count, kSize - pos);
+    auto ends = std::count(base + pos, base + pos + tail, 0) +
+                std::count(base, base + (count - tail), 0);
+    lines.reserve(static_cast<size_t>(ends) + 1);
     while (count > 0) {
         ScrollLine line{static_cast<uint32_t>(pos), 0};
-        // memchr over the contiguous part, then over the part after the wrap.
-        size_t left = count;
-        size_t run = std::min(left, kSize - pos);
-        const void* nul = std::memchr(base + pos, 0, run);
-        size_t length;
-        bool ended;
-        if (nul) {
-            length = static_cast<const uint8_t*>(nul) - (base + pos);
-            ended = true;
-        } else if (run < left) {
-            const void* nul2 = std::memchr(base, 0, left - run);
-            length = nul2 ? run + (static_cast<const uint8_t*>(nul2) - base) : left;
-            ended = nul2 != nullptr;
-        } else {
-            length = left;
-            ended = false;
-        }
+        size_t length = LineEndDistance(base, pos, count);
         line.length = static_cast<uint32_t>(length);
         lines.push_back(line);
-        size_t consumed = length + (ended ? 1 : 0);
+        // The line end goes with its line; an unended last line takes all that is left.
+        size_t consumed = std::min(length + 1, count);
         count -= consumed;
         pos = (pos + consumed) % kSize;
     }
